The profile encoding tests cover line endings unevenly. The UTF-16 tests for editing a copied Windows file and for adding a section in one update use CRLF only. The UTF-16 test for code units that are no character uses LF only, and so do the UTF-8-mark and no-mark cases. A writer that mishandles the untested ending would go unnoticed. Run those three UTF-16 tests in both byte orders with both line endings, and cover CRLF for the UTF-8-mark and no-mark files too. Keep the present combinations, and let a failure name the byte order and line ending.

Each of the three UTF-16 tests loops over `Order::Little` and `Order::Big`, so byte order is covered systematically. The line ending is not. It is fixed by the text literals in each test, and the tests do not agree: the copied Windows file and the single update spell out `\r\n`, while the test with the lone surrogate and the NUL code unit ends its lines with `\n`. Nothing in the loop or in the trace says which ending is in use.

The ending matters here because in UTF-16 it is made of code units, not bytes. In little endian CRLF is the four bytes 0D 00 0A 00, and in big endian it is 00 0D 00 0A. A writer that adds a key has to pick the file's ending and store it in the file's byte order. The two decisions can go wrong separately or together, so the combinations deserve a check of their own.

The gaps are concrete. An update that always adds its section with CRLF to a UTF-16 file would satisfy the present update test, because both of its inputs are CRLF. In the other direction, the test with the odd last byte never meets a `\r` beside the code units that must survive. The byte-oriented cases have the same hole, since the UTF-8-mark and no-mark files use `\n` alone.

I make the line ending a property of the stored file, next to the byte order. A small struct `Form` holds a name, an `Order` and an `Ending`, and the array `Forms` lists the four combinations. The tests loop over `Forms`, and `Utf16File` takes a `Form` where it now takes an `Order`. The expected text is then written once per test, and the storage details come from the form.

`Utf16File` is the right place for the expansion because it already turns logical text into file bytes. The literals use `\n` only, and for a CRLF form the function puts out a `\r` code unit before each `\n`. Both go through the same `append` lambda, so the inserted `\r` gets the same byte order as every other unit. Inserting the character into the finished byte string would need separate handling for each order.

The alternative is to keep the literals as they are and write a second pair for the other ending. In the first test that means fifteen more literal lines that differ only in `\r`, and the two versions could drift apart. A second nested loop over the ending would also work, but it indents three test bodies one level deeper for no gain. A flat table keeps the loops as they are and gives each combination a readable name.

The smallest example is the text `u"[S]\n"`. At present `Utf16File(Order::Little, ...)` gives FF FE 5B 00 53 00 5D 00 0A 00, which is ten bytes. With the little-endian LF form the result is the same ten bytes. With the little-endian CRLF form it is FF FE 5B 00 53 00 5D 00 0D 00 0A 00, twelve bytes. The big-endian CRLF form gives FE FF 00 5B 00 53 00 5D 00 0D 00 0A.

The helper carries one trap. A literal that still contains `\r\n` would become `\r\r\n` in a CRLF form. That is why the texts of the first two tests lose their `\r`, and why the comment on `Utf16File` says that a line ends with `\n` alone. After the expansion the two CRLF forms produce the same bytes for those tests as the present literals do, so the present checks remain and the LF forms come on top.

The test with odd code units appends the byte 41 after the encoded text, and that stays outside `Utf16File`. The byte therefore follows a complete line ending in every form. The lone surrogate D800 and the NUL unit are not `\n`, so the expansion passes them through untouched. In the CRLF forms the NUL line is `nul=a`, a NUL, `b` and then CRLF, and `Read("S", "nul")` must still give `a`.

The UTF-8-mark and no-mark files do not go through `Utf16File`, so I give them rows of their own in the case table, with explicit bytes. For the unmarked file the input is `[Other]\r\nk=\xE9\r\n`, and the expected result adds `\r\n[S]\r\nv=\xE2\x98\x83\r\n`. The blank line before the new section also has to be CRLF. The loop reads `v` back as well, so a `\r` left in the value would show up there.

The row with a UTF-16 mark alone stays as it is. That file has no line, hence no ending to follow, and its expected bytes already show `\n` being used. A CRLF variant of it would have no meaning. It also keeps one expected UTF-16 result spelled out byte by byte, independent of the helper that the other tests rely on.

`Name(Order)` has no purpose once a form carries its own name, so it goes. `SCOPED_TRACE(form.name)` then prints, for example, "UTF-16 BE, LF", which tells the reader of a failure both halves of the combination. The header comment of the first test also has to change, because it says that the file is UTF-16 with CRLF, which holds for only two of the four forms.

The new expectations follow behaviour that the present checks already demand: CRLF is kept and used for added text in UTF-16, and LF is used when a section joins a UTF-8 or unmarked file. The profile code probably chooses the ending independently of the encoding, in which case all the new combinations hold. That still has to be confirmed by running the tests, and if one fails, the writer is what needs attention, not the expectation.

@@ -17,15 +17,35 @@
 constexpr const char* Section = "Screen Saver.Vorla";
 
 enum class Order { Little, Big };
+enum class Ending { CrLf, Lf };
+
+// How a UTF-16 file is stored: its byte order and its line ending.
+struct Form {
+    const char* name;
+    Order order;
+    Ending ending;
+};
+constexpr Form Forms[] = {
+    {"UTF-16 LE, CRLF", Order::Little, Ending::CrLf},
+    {"UTF-16 LE, LF", Order::Little, Ending::Lf},
+    {"UTF-16 BE, CRLF", Order::Big, Ending::CrLf},
+    {"UTF-16 BE, LF", Order::Big, Ending::Lf},
+};
 
 // The file's bytes: the mark FF FE or FE FF, then each code unit in that order. The code units come
-// from the compiler's own UTF-16 literals.
-std::string Utf16File(Order order, const std::u16string& text) {
-    std::string bytes = order == Order::Little ? "\xFF\xFE" : "\xFE\xFF";
+// from the compiler's own UTF-16 literals, in which a line ends with \n alone: a CRLF form gets its
+// \r here.
+std::string Utf16File(const Form& form, const std::u16string& text) {
+    const bool little = form.order == Order::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
     for (char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += order == Order::Little ? low : high;
-        bytes += order == Order::Little ? high : low;
+        if (unit == u'\n' && form.ending == Ending::CrLf) append(u'\r');
+        append(unit);
     }
     return bytes;
 }
@@ -36,41 +56,38 @@
     return text;
 }
 
-const char* Name(Order order) {
-    return order == Order::Little ? "UTF-16 LE" : "UTF-16 BE";
-}
-
 } // namespace
 
 class ProfileEncodingTest : public vorla::testing::ProfileFixture {};
 
-// A file copied from Windows: UTF-16 with CRLF, another program's section with characters beyond
-// ASCII (one beyond the 16-bit plane), a comment. It reads, an edit and a new key change only their
-// lines, and the whole file stays UTF-16 of its byte order.
+// A file copied from Windows: UTF-16 with CRLF (or LF, from an editor that prefers it), another
+// program's section with characters beyond ASCII (one beyond the 16-bit plane), a comment. It reads,
+// an edit and a new key change only their lines, and the whole file stays UTF-16 of its byte order
+// with its line ending.
 TEST_F(ProfileEncodingTest, AUtf16FileReadsAndIsWrittenBackInUtf16) {
-    const std::u16string before = u"; copied from Windows\r\n"
-                                  u"[Other]\r\n"
-                                  u"Name=Gr\u00fc\u00dfe \u2603 \U0001F600\r\n"
-                                  u"\r\n"
-                                  u"[Screen Saver.Vorla]\r\n"
-                                  u"NumPts=3\r\n"
-                                  u"; keep me\r\n";
-    const std::u16string after = u"; copied from Windows\r\n"
-                                 u"[Other]\r\n"
-                                 u"Name=Gr\u00fc\u00dfe \u2603 \U0001F600\r\n"
-                                 u"\r\n"
-                                 u"[Screen Saver.Vorla]\r\n"
-                                 u"NumPts=5\r\n"
-                                 u"Density=40\r\n"
-                                 u"; keep me\r\n";
-    for (Order order : {Order::Little, Order::Big}) {
-        SCOPED_TRACE(Name(order));
-        PlantFile(File(), Utf16File(order, before));
+    const std::u16string before = u"; copied from Windows\n"
+                                  u"[Other]\n"
+                                  u"Name=Gr\u00fc\u00dfe \u2603 \U0001F600\n"
+                                  u"\n"
+                                  u"[Screen Saver.Vorla]\n"
+                                  u"NumPts=3\n"
+                                  u"; keep me\n";
+    const std::u16string after = u"; copied from Windows\n"
+                                 u"[Other]\n"
+                                 u"Name=Gr\u00fc\u00dfe \u2603 \U0001F600\n"
+                                 u"\n"
+                                 u"[Screen Saver.Vorla]\n"
+                                 u"NumPts=5\n"
+                                 u"Density=40\n"
+                                 u"; keep me\n";
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        PlantFile(File(), Utf16File(form, before));
         EXPECT_EQ(GetPrivateProfileIntA(Section, "NumPts", -1, "control.ini"), 3u);
         EXPECT_EQ(Read("Other", "Name"), reinterpret_cast<const char*>(u8"Gr\u00fc\u00dfe \u2603 \U0001F600"));
         EXPECT_TRUE(WritePrivateProfileStringA(Section, "NumPts", "5", "control.ini"));
         EXPECT_TRUE(WritePrivateProfileStringA(Section, "Density", "40", "control.ini"));
-        EXPECT_EQ(FileBytes(File()), Utf16File(order, after));
+        EXPECT_EQ(FileBytes(File()), Utf16File(form, after));
         EXPECT_EQ(GetPrivateProfileIntA(Section, "Density", -1, "control.ini"), 40u);
     }
 }
@@ -78,16 +95,16 @@
 // The setup dialog's OK on a UTF-16 file without the saver's section: the settings, written in one
 // update, join it as UTF-16 after a blank line, in the file's line ending.
 TEST_F(ProfileEncodingTest, AnUpdateAddsItsSectionInTheFilesEncoding) {
-    const std::u16string before = u"[Other]\r\nk=\u00e9t\u00e9\r\n";
-    const std::u16string after = u"[Other]\r\nk=\u00e9t\u00e9\r\n\r\n[Screen Saver.Vorla]\r\nNumPts=2\r\nType=4\r\n";
-    for (Order order : {Order::Little, Order::Big}) {
-        SCOPED_TRACE(Name(order));
-        PlantFile(File(), Utf16File(order, before));
+    const std::u16string before = u"[Other]\nk=\u00e9t\u00e9\n";
+    const std::u16string after = u"[Other]\nk=\u00e9t\u00e9\n\n[Screen Saver.Vorla]\nNumPts=2\nType=4\n";
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        PlantFile(File(), Utf16File(form, before));
         ASSERT_TRUE(BeginProfileUpdate("control.ini"));
         EXPECT_TRUE(WritePrivateProfileStringA(Section, "NumPts", "2", "control.ini"));
         EXPECT_TRUE(WritePrivateProfileStringA(Section, "Type", "4", "control.ini"));
         EXPECT_TRUE(EndProfileUpdate("control.ini"));
-        EXPECT_EQ(FileBytes(File()), Utf16File(order, after));
+        EXPECT_EQ(FileBytes(File()), Utf16File(form, after));
         EXPECT_EQ(GetPrivateProfileIntA(Section, "Type", -1, "control.ini"), 4u);
     }
 }
@@ -100,14 +117,14 @@
                                std::u16string(1, char16_t{0}) + u"b\n" + u"k=1\n";
     const std::u16string edited = u"[S]\nlone=" + std::u16string(1, char16_t{0xD800}) + u"x\n" + u"nul=a" +
                                   std::u16string(1, char16_t{0}) + u"b\n" + u"k=2\n";
-    for (Order order : {Order::Little, Order::Big}) {
-        SCOPED_TRACE(Name(order));
-        PlantFile(File(), Utf16File(order, odd) + "\x41");
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        PlantFile(File(), Utf16File(form, odd) + "\x41");
         EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", "control.ini"));
-        EXPECT_EQ(FileBytes(File()), Utf16File(order, edited) + "\x41");
+        EXPECT_EQ(FileBytes(File()), Utf16File(form, edited) + "\x41");
         EXPECT_EQ(Read("S", "nul"), "a") << "a NUL ends what a line says, as in any file";
 
-        PlantFile(File(), Utf16File(order, u"[S]\n"));
+        PlantFile(File(), Utf16File(form, u"[S]\n"));
         // A stray byte, a cut sequence, an overlong form, two surrogate forms that would pair.
         for (const char* bad : {"\xFF!", "\xC3", "\xE2\x98", "\xC0\xAF", "\xED\xA0\xBD\xED\xB8\x80"}) {
             SetLastError(ERROR_SUCCESS);
@@ -120,7 +137,7 @@
         EXPECT_FALSE(WritePrivateProfileStringA("S", "bad", "\xFF", "control.ini"));
         EXPECT_TRUE(WritePrivateProfileStringA("S", "good", "\xEF\xBF\xBD", "control.ini"));
         EXPECT_TRUE(EndProfileUpdate("control.ini"));
-        EXPECT_EQ(FileBytes(File()), Utf16File(order, u"[S]\ngood=\uFFFD\n"));
+        EXPECT_EQ(FileBytes(File()), Utf16File(form, u"[S]\ngood=\uFFFD\n"));
     }
 }
 
@@ -134,6 +151,9 @@
     const Case cases[] = {
         {"a UTF-8 mark", "\xEF\xBB\xBF[Other]\nk=\xC3\xA9\n", "\xEF\xBB\xBF[Other]\nk=\xC3\xA9\n\n[S]\nv=\xE2\x98\x83\n"},
         {"no mark", "[Other]\nk=\xE9\n", "[Other]\nk=\xE9\n\n[S]\nv=\xE2\x98\x83\n"},
+        {"a UTF-8 mark, CRLF", "\xEF\xBB\xBF[Other]\r\nk=\xC3\xA9\r\n",
+         "\xEF\xBB\xBF[Other]\r\nk=\xC3\xA9\r\n\r\n[S]\r\nv=\xE2\x98\x83\r\n"},
+        {"no mark, CRLF", "[Other]\r\nk=\xE9\r\n", "[Other]\r\nk=\xE9\r\n\r\n[S]\r\nv=\xE2\x98\x83\r\n"},
         {"a UTF-16 mark alone", "\xFF\xFE", std::string("\xFF\xFE[\0S\0]\0\n\0v\0=\0\x03\x26\n\0", 18)},
     };
     for (const Case& c : cases) {
